The date helpers fail silently. A typed date that is rejected comes back as an empty string, a malformed ISO day leaves the moment where it was, and an impossible hour or minute still yields a moment. Nothing in the log explains why. Make these cases diagnosable: calls with bad arguments should warn, while rejected typing, which is ordinary, should be reported only when debug output is switched on. Empty input is not worth a message. Typed or passed dates may be personal, so their digits must not reach the log. Returned values stay as they are.

The functions here that take outside input all answer bad input with a quiet fallback. parseField returns an empty QString when QDate::fromString fails, onDay returns the moment it was given, and atTime passes whatever QTime it gets to the QDateTime constructor. These fallbacks are reasonable for a user interface, and tests already pin some of them, so I keep them. What is missing is any trace of why a date field ignored an entry or why a time jumped.

parseField is the most confusing case, because its result depends on the default locale through fieldPattern. In a Spanish locale "12/31/2026" is read as dd/MM/yyyy, month 31 does not exist, and the caller gets an empty string. After the change the result is still an empty string, but with debug output enabled the log shows the shape "99/99/9999", the pattern "dd/MM/yyyy" and the locale name. A shape that fits the pattern tells the reader that the layout was right and the day or month was not, which points to swapped order or a day such as 29 February 2026. An entry like "1/2/26" gives "9/9/99", so there the layout itself is the likely cause.

I log the shape and not the text because the calling program has patient and visit screens, and a typed date could well be a birth date. Replacing digits with 9 and letters with a keeps separators, spacing and length, which is what a format problem needs. Logging only the length would be safer still, but it would not separate "12-31-2026" from "12/31/2026". The passed ISO day in onDay gets the same treatment, since it carries the same kind of information.

The levels have to differ. A date field probably calls parseField while the user is still typing, so "12/3" failing is normal, and a warning on each such call would bury everything else. That message is therefore a debug message, and the category starts at QtInfoMsg, so debug output stays off until a logging rule enables it. The streamed arguments of qCDebug are evaluated only when the category is enabled, so the shape is not built in the default setup. Text that is empty after trimming is just an empty field, and I leave it out.

In onDay a non-empty string that is not an ISO day is a caller's mistake, so it deserves a warning. An empty string is different: parseField returns exactly that for a rejected entry, and a caller may well hand it straight on. Warning there would turn ordinary typing into warnings by another route, so I skip it. The other branch in onDay, where an invalid moment is replaced by the current date and time for its time of day, is intended behaviour but can surprise, so it gets a debug message.

For atTime, take hour 24 and minute 0. The present line builds an invalid QTime, and Qt documents that a valid date with an invalid time becomes midnight, so the caller receives the start of the same day with no hint that 24 was wrong. The new lines build the same QTime and the same QDateTime, then warn with the hour, the minute and the time that came out. Reporting the actual outcome is better than stating midnight in the message, because it stays true whatever Qt does.

An invalid moment needs its own check before that one. Its time of day is normally invalid too, so second() and msec() give -1 and the combined QTime fails even for hour 16 and minute 5. Without the separate branch the warning would blame an hour and a minute that are fine. Here too the returned value is the one the present expression gives.

Tests should first confirm that the results do not move: "12/31/2026" in Spanish still gives an empty string, and onDay with "not a day" still returns the moment. Beyond that, QTest is not needed; a message handler installed with qInstallMessageHandler can check that onDay warns for "not a day" with the shape "aaa a aaa", stays quiet for an empty day, and that atTime warns for hour 24. With debug enabled, a rejected entry's message should contain "99/99/9999" and none of the typed digits.

@@ -4,9 +4,31 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace mivra {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(dateTextLog, "mivra.datetext", QtInfoMsg)
+
+// The layout of a text without its content, as a date may be personal: digits become '9',
+// letters 'a'.
+QString textShape(const QString &text)
+{
+    QString shape = text;
+    for (QChar &c : shape) {
+        if (c.isDigit())
+            c = u'9';
+        else if (c.isLetter())
+            c = u'a';
+    }
+    return shape;
+}
+
+} // namespace
 
 QString DateText::spelledOut(const QDateTime &moment)
 {
@@ -46,7 +68,13 @@
 
 QString DateText::parseField(const QString &text)
 {
-    const QDate date = QDate::fromString(text.trimmed(), fieldPattern());
+    const QString typed = text.trimmed();
+    const QString pattern = fieldPattern();
+    const QDate date = QDate::fromString(typed, pattern);
+    // Only a debug message: an entry still being typed is rejected here too.
+    if (!date.isValid() && !typed.isEmpty())
+        qCDebug(dateTextLog) << "parseField: rejected shape" << textShape(typed) << "pattern" << pattern
+                             << "locale" << QLocale().name();
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
 
@@ -58,8 +86,14 @@
 QDateTime DateText::onDay(const QDateTime &moment, const QString &isoDay)
 {
     const QDate day = QDate::fromString(isoDay, Qt::ISODate);
-    if (!day.isValid())
+    if (!day.isValid()) {
+        // An empty day is what parseField() gives for a rejected entry, not a caller's mistake.
+        if (!isoDay.isEmpty())
+            qCWarning(dateTextLog) << "onDay: not an ISO day, moment kept; shape" << textShape(isoDay);
         return moment;
+    }
+    if (!moment.isValid())
+        qCDebug(dateTextLog) << "onDay: invalid moment, using the current time of day";
     const QDateTime local = moment.isValid() ? moment.toLocalTime() : QDateTime::currentDateTime();
     return QDateTime(day, local.time());
 }
@@ -67,7 +101,14 @@
 QDateTime DateText::atTime(const QDateTime &moment, int hour, int minute)
 {
     const QDateTime local = moment.toLocalTime();
-    return QDateTime(local.date(), QTime(hour, minute, local.time().second(), local.time().msec()));
+    const QTime time(hour, minute, local.time().second(), local.time().msec());
+    const QDateTime moved(local.date(), time);
+    if (!local.isValid())
+        qCWarning(dateTextLog) << "atTime: invalid moment";
+    else if (!time.isValid())
+        qCWarning(dateTextLog) << "atTime: no such time, hour" << hour << "minute" << minute << "gives"
+                               << moved.time();
+    return moved;
 }
 
 } // namespace mivra
